When the launcher's home folder holds several Java runtimes, the Java file dialog opens in whichever one the directory listing happens to return first. That order is unspecified, so a player with Java 8 and Java 21 side by side may be sent to the old one.

The dialog should open in the newest runtime's `bin`. The version recorded in the runtime's `release` file decides, or the folder name when that file gives none. Equal versions must still give a predictable choice. With one runtime, or none, the starting folder stays as it is today.

`java_picker_request` walks the direct children of `home_dir`, skips whatever is not a real folder, and stops at the first child that contains `bin/java`. The weak point is the word "first". `fs::directory_iterator` gives its entries in an unspecified order, so with two runtimes in the folder the starting point depends on the file system and not on anything the player did or would expect.

Take a home folder with `jdk-17` and `jdk-21`, both holding `bin/java` and neither holding a `release` file. Today `start` becomes `jdk-17/bin` if the iterator returns that entry first, and `jdk-21/bin` otherwise. Both results are valid for the present loop. For a dialog whose purpose is to save the player some navigation, the newest runtime is the more useful guess, and a stable answer is better than an arbitrary one.

So the walk can no longer stop at the first match. It has to look at every child, keep the best runtime seen so far, and set `start` only once it ends. The two existing conditions stay as they are: the child must be a real folder according to `is_real_dir`, and `has_metadata` must find `bin/java` in it. Only the choice among the folders that pass both conditions changes.

The simplest rule would be to compare folder names as text, but that goes wrong quickly: as text, `jdk-9` sorts after `jdk-17`, because the character 9 is greater than the character 1. The versions have to be compared number by number. I extract the runs of digits into a `std::vector<unsigned>` and rely on its lexicographic comparison, so {17} is greater than {9} and {21, 0, 2} is greater than {21, 0, 1}. `std::from_chars` with an unsigned type suits this, since it takes no minus sign, and the hyphen in `jdk-21` is therefore skipped like any other character.

Java's own history needs one special case. Up to Java 8 the version was written as 1.8, so `jdk1.8.0_392` yields 1, 8, 0 and 392. The leading 1 alone would still rank it below 17, but it would also rank it below a folder called `jdk-7`, which is wrong. Dropping a leading 1 when another number follows gives {8, 0, 392}, which compares correctly with both. A lone 1 is kept, as there is nothing behind it to use instead.

Folder names are only a hint, because a player can unpack a runtime into a folder called `runtime` or rename it freely. JDK distributions normally carry a text file named `release` in their top folder, with a line such as `JAVA_VERSION="21.0.2"`. I read that line first and use the name only when the file is missing, cannot be read or has no number on that line. The search key includes the equals sign, so a `JAVA_VERSION_DATE` line is not mistaken for the version.

A second example shows the effect. Home holds `jdk-17`, without a `release` file, and `runtime`, whose `release` file says 21.0.2. Under the present lines either `bin` may be chosen. Under the new ones `jdk-17` gives {17} from its name, `runtime` gives {21, 0, 2} from its file, and `start` is `runtime/bin`. If `runtime` had no `release` file, its version would be an empty vector, which sorts below everything else, and `jdk-17/bin` would be chosen.

Running `bin/java -version` would be the most authoritative source, but I reject it. It would start a process for each folder merely to suggest where a dialog opens, and this function only describes the dialog. Reading a few short lines of text is in proportion to the benefit. The walk does more work than before, since it visits every child, but it opens a `release` file only for folders that already hold `bin/java`, so the other folders in home cost no more than the existing checks.

Ties need a rule as well, or the arbitrary order would come back through them. Two folders can both report 17.0.9, for instance a JDK and a JRE of the same build. I put the version and the folder's path into one small struct with a defaulted comparison, version first, so that equal versions are decided by the path. Which of the two wins matters little; what matters is that the same folders always give the same answer.

Error handling keeps its present shape. The iterator is still constructed and advanced with `ec`, so an unreadable home yields no runtime, and a step that fails halfway ends the walk with the best folder found up to then. A `release` file that does not open leaves the stream in a failed state, so the loop over its lines does not run and the name is used. A run of digits too long for `unsigned` leaves the number at 0, which ranks that component low and does not throw.

The fallback after the loop needs no change: when `start` is still empty, the dialog opens in `jvm_dir` if that exists, and otherwise in `bin_dir`. Existing tests expect `jvm` in one case and `jdk-21/bin` in another, and both results should hold, because a single matching folder wins whatever its version. The comment on the function's declaration speaks of the first folder that holds `bin/java`, which now has to be read as first by version; its wording probably deserves a follow-up.

New tests should create several runtimes in one home and check `start_dir`. The useful cases are `jdk-9` beside `jdk-17`, which catches text comparison; `jdk1.8.0_392` beside `jdk-7`, which catches the old numbering; a plainly named folder whose `release` file outranks a numbered neighbour; and two folders with equal versions. A newer folder without `bin/java` next to an older complete one should also be covered, so that the version never outweighs the requirement that the runtime is actually there.

@@ -2,12 +2,21 @@
  * Serves the user interface's requests to open links and folders, choose a Java binary and learn
  * the memory size. The folder commands each work out a path and hand it to create_and_open, which
  * makes the folder before opening it. The Java picker only builds a dialog request with a starting
- * folder; it shows nothing itself.
+ * folder; it shows nothing itself. Where the launcher's home holds several Java runtimes, the
+ * dialog starts in the newest one.
  */
 #include <qh_core/shell_commands.hpp>
 
+#include <charconv>
+#include <compare>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <qh_core/core_state.hpp>
 #include <qh_core/game_dir.hpp>
@@ -24,6 +33,19 @@
 using qh_paths::node::path_to_text;
 
 namespace {
+
+// The numbers of a Java version, most significant first: {21, 0, 2}. Empty when none is known,
+// which compares lower than any version.
+using JavaVersion = std::vector<unsigned>;
+
+// A folder that holds bin/java. Ordered by version; the path decides between equal versions, so
+// that the order of the directory listing never does.
+struct JavaFolder {
+  JavaVersion version;
+  fs::path folder;
+
+  friend auto operator<=>(const JavaFolder&, const JavaFolder&) = default;
+};
 
 // Creates the folder (a failure shows in the opening), then opens it: the
 // answer comes once the opener has ended.
@@ -53,6 +75,40 @@
 bool has_metadata(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Every run of digits in the text as a number: "jdk-21.0.2" gives {21, 0, 2}. A run too long for
+// the type counts as 0.
+JavaVersion version_numbers(std::string_view text) {
+  JavaVersion numbers;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    unsigned number = 0;
+    const auto parsed = std::from_chars(pos, end, number);
+    if (parsed.ptr == pos) {
+      ++pos;
+      continue;
+    }
+    numbers.push_back(number);
+    pos = parsed.ptr;
+  }
+  // Up to Java 8 the version was written with a 1 in front: "1.8.0_392" is Java 8.
+  if (numbers.size() > 1 && numbers.front() == 1) numbers.erase(numbers.begin());
+  return numbers;
+}
+
+// The version from the runtime's "release" file (JAVA_VERSION="21.0.2"), else from the folder's
+// name when the file is missing or gives no number.
+JavaVersion runtime_version(const fs::path& folder) {
+  constexpr std::string_view key = "JAVA_VERSION=";
+  std::ifstream release(folder / "release");
+  for (std::string line; std::getline(release, line);) {
+    if (!line.starts_with(key)) continue;
+    auto version = version_numbers(std::string_view(line).substr(key.size()));
+    if (!version.empty()) return version;
+  }
+  return version_numbers(path_to_text(folder.filename()));
 }
 
 }  // namespace
@@ -88,17 +144,18 @@
 }
 
 FileDialogRequest java_picker_request(const fs::path& home_dir, const JavaSearchDirs& dirs) {
-  std::optional<fs::path> start;
+  std::optional<JavaFolder> newest;
   std::error_code ec;
-  // Looks only at the direct children of home and stops at the first with bin/java. An unreadable
-  // home or a failed step ends the walk without throwing.
+  // Looks only at the direct children of home and keeps the newest with bin/java. An unreadable
+  // home or a failed step ends the walk without throwing; what was found until then counts.
   for (fs::directory_iterator it(home_dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!is_real_dir(*it)) continue;
-    if (has_metadata(it->path() / "bin" / "java")) {
-      start = it->path() / "bin";
-      break;
-    }
+    if (!has_metadata(it->path() / "bin" / "java")) continue;
+    JavaFolder found{runtime_version(it->path()), it->path()};
+    if (!newest || *newest < found) newest = std::move(found);
   }
+  std::optional<fs::path> start;
+  if (newest) start = newest->folder / "bin";
   // bin_dir is the last resort and is used without a check that it exists.
   if (!start) start = has_metadata(dirs.jvm_dir) ? dirs.jvm_dir : dirs.bin_dir;
   return FileDialogRequest{
